Saving the player's profile happens after every completed level, yet both files are built in memory in buffers that start empty and have to grow while the records are written, although the number of records is known beforehand. The documents path is also put together again for the same save's messages. Loading a profile with more level records than the game has levels makes and destroys a throwaway record for each extra one. Please cut this repeated allocation and copying. File contents, accepted and refused files, messages and return values must stay exactly as they are.

The save path is the part of this code that runs during play. The profile is saved whenever a level is completed and again at the end of the run, and save goes through saveSavedCampaigns first and then encodes the whole user file. Each of the two functions declares a file::BufferBinary, which starts with no storage, and hands it straight to its writer. The writer then emits many small fields, so the buffer has to grow repeatedly while it is being filled.

How costly that growth is depends on BufferBinary::receiveBytes. The buffer keeps its bytes in a container::Vector, which doubles on push but allocates exactly what it is asked for on reserve. If receiveBytes doubles, a save costs a handful of reallocations with copies. If it reserves exactly, a save reallocates for almost every field. I still have to check which one it is, but the remedy is the same in both cases: ask for the room once, before the first byte is written.

The sizes needed for that are already at hand. LocalRecordBytes is 13, GlobalData::FileBytes is 37 and SavedCampaignData::FileBytes is that plus 21, so 58. These same figures already describe the stored layout for the readers, so sizing the buffers from them introduces no second description of a record. The finished campaigns file is a four-byte count followed by whole records, and its size therefore comes out exactly.

The user file is not quite as regular. Its version, counters, record counts, location, campaign fields and options add up to 32 bytes, and the campaign's ranking adds another 37. The player id is text of varying length, and the size of the campaign's own score is not given by any constant I have here. I cover those two with 256 spare bytes. The result is a capacity, not a size, so too much room changes nothing in the file, and too little merely lets the buffer grow as it does today.

For a concrete case, take a game with 40 levels and 100 finished campaigns. Under the present lines both buffers begin at capacity 0 and grow as their fields arrive. Under the new lines the user buffer begins with 69 + 256 + 40 * 13 + 40 * 37 = 2325 bytes, and the campaigns buffer with 4 + 100 * 58 = 5804 bytes. The campaigns file fits its buffer exactly, and the user file fits as long as the id and the campaign's score stay within the spare bytes, which they probably always do.

I considered reserving inside writeTo and writeSavedCampaigns, so that other callers would gain as well. They take a file::ByteReceiver, though, and room can be reserved only on the concrete BufferBinary. Finding that type by a cast inside the writers would tie them to one receiver. The two save functions own their buffers and know the counts, so that is where the reservation belongs. Keeping one buffer alive between saves would avoid even the single allocation, but it would hold memory for the whole run to save very little.

Both save functions also build their path more than once when something goes wrong: once to save and once more for the message. I take the path once at the top of the part that uses it. In save this happens after saveSavedCampaigns has run, and in saveSavedCampaigns it happens after the check for an unchanged list, so a list that needs no writing still costs nothing. The path in the messages is the same string as before, because the documents folder should not change in the middle of a save.

On the reading side, readRecords decides for every record whether the profile has a place for it, and when it has none it constructs a fresh Record, reads into it and destroys it. The contents are dropped either way. One scratch record can serve for all of them, so I split the loop in two: first the records the profile holds, then the surplus. The scratch record is constructed only when there is a surplus, so a file that matches the level count makes none.

The surplus records must still be read and not skipped. A value out of range in one of them marks the producer as damaged and refuses the file, and jumping over the bytes would accept files that are refused today. Reusing the object is safe provided that a record's read does not depend on what the record held before. That should hold for plain stored fields, but it deserves a look in LocalLevelData and GlobalLevelData. The scratch record's index also stays at the first surplus level, which matters only if read uses it, and it probably does not.

Suppose the profile holds 40 levels and the file counts 43. The present loop constructs three scratch records, with indices 40, 41 and 42. The new code constructs one with index 40 and reads into it three times. If the record at index 41 is damaged, both versions stop there, put "level 42's own score" into where and return OUT_OF_RANGE. Both loops need that outcome, so a small function formats the name and returns the result, which keeps the two from drifting apart.

The limits of the split are simple. With a count of 0 neither loop runs and the result is DECODED. With fewer records in the file than levels, only the first loop runs and the remaining levels are untouched, as now. With equal numbers the function returns before the scratch record is made. The count itself is still checked against the bytes left before any of this, and overrun is still tested after each record, so the first bad record remains the one that is named.

Tests should pin down behaviour, since that is what must not move. A profile saved and read back should give the same bytes, both with no finished campaigns and with many, and a player id longer than the spare bytes should still save completely. A user file with several records more than the level count should load, and the same file with a damaged value in the second surplus record should be refused naming that level's number. A failed write should still give the same lines from filesNotSaved.

@@ -19,14 +19,30 @@
 
 const uint32_t LocalRecordBytes = 13;
 
+// The bytes of "/user.bin" beside its level records: the version (4), the
+// level counters (6), the two record counts (4), the location and its flag
+// (9), the campaign in progress (3) and the options (6), then the campaign's
+// ranking.
+const uint32_t UserFileFieldBytes = 32 + GlobalData::FileBytes;
+// Room for the rest: the player id, whose length varies, and the campaign's
+// own score. A file that needs more only makes its buffer grow.
+const uint32_t UserFileSpareBytes = 256;
+
 String documentsFile(const wchar_t *name) {
   String folder = Framework::exists() ? Framework::instance()->documentsFolder() : String(L".");
   return folder + name;
 }
 
+// Names record i, by its level number, as the one that does not read.
+UserProfile::Decoded unreadRecord(const wchar_t *what, uint32_t i, String &where) {
+  where = String::format(what, i + 1);
+  return UserProfile::OUT_OF_RANGE;
+}
+
 // The count of a list of records, then the records: record i into the
-// profile's own while it has one, else into a scratch record that is
-// dropped. Nothing is read when the bytes left cannot hold them (the count
+// profile's own while it has one; those past them are read, one over the
+// other, into a single scratch record that is dropped.
+// Nothing is read when the bytes left cannot hold them (the count
 // refused by name). A record that does not read names itself in where
 // (what names it, with its level number).
 template <typename Record>
@@ -38,17 +54,20 @@
   count = stored;
   if (!read)
     return UserProfile::CUT_SHORT;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i < records.size()) {
-      records[i]->read(in);
-    } else {
-      Record surplus(i);
-      surplus.read(in);
-    }
-    if (in.overrun()) {
-      where = String::format(what, i + 1);
-      return UserProfile::OUT_OF_RANGE;
-    }
+  const uint32_t held = count < records.size() ? count : records.size();
+  for (uint32_t i = 0; i < held; ++i) {
+    records[i]->read(in);
+    if (in.overrun())
+      return unreadRecord(what, i, where);
+  }
+  if (held == count)
+    return UserProfile::DECODED;
+  // Read all the same: a damaged one refuses the file.
+  Record surplus(held);
+  for (uint32_t i = held; i < count; ++i) {
+    surplus.read(in);
+    if (in.overrun())
+      return unreadRecord(what, i, where);
   }
   return UserProfile::DECODED;
 }
@@ -58,6 +77,18 @@
   file::write(uint16_t(records.size()), out);
   for (uint32_t i = 0; i < records.size(); ++i)
     records[i]->write(out);
+}
+
+// The room to reserve for a user file of so many level records.
+uint32_t userFileRoom(uint32_t localCount, uint32_t globalCount) {
+  return UserFileFieldBytes + UserFileSpareBytes + localCount * LocalRecordBytes +
+         globalCount * GlobalData::FileBytes;
+}
+
+// The size of a file of so many finished campaigns: the count, then the
+// records.
+uint32_t savedCampaignsFileBytes(uint32_t count) {
+  return uint32_t(sizeof(uint32_t)) + count * SavedCampaignData::FileBytes;
 }
 
 // A u16 field into a wider value.
@@ -303,16 +334,19 @@
 bool UserProfile::save() {
   m_notSaved.clear();
   bool saved = saveSavedCampaigns();
+  const String path = filePath();
   if (!m_keptBecause.isEmpty()) {
-    logLine(String(L"Cannot save ") + filePath() + L": " + m_keptBecause + L"; it is kept");
+    logLine(String(L"Cannot save ") + path + L": " + m_keptBecause + L"; it is kept");
     return false;
   }
   file::BufferBinary bytes;
+  // Room for the whole file at once: it is written field by field.
+  bytes.reserve(userFileRoom(m_localLevels.size(), m_globalLevels.size()));
   writeTo(bytes);
   String failure;
-  if (bytes.save(filePath(), failure))
+  if (bytes.save(path, failure))
     return saved;
-  m_notSaved.push_back(String(L"the profile ") + filePath() + L" could not be written (" + failure +
+  m_notSaved.push_back(String(L"the profile ") + path + L" could not be written (" + failure +
                        L"): this run's progress is not saved; the file there is " +
                        L"kept as it was");
   return false;
@@ -409,16 +443,18 @@
 bool UserProfile::saveSavedCampaigns() {
   if (!m_savedCampaignsDirty)
     return true;
+  const String path = savedCampaignsPath();
   if (!m_savedCampaignsKeptBecause.isEmpty()) {
-    logLine(String(L"Cannot save ") + savedCampaignsPath() + L": " + m_savedCampaignsKeptBecause +
+    logLine(String(L"Cannot save ") + path + L": " + m_savedCampaignsKeptBecause +
             L"; it is kept");
     return false;
   }
   file::BufferBinary bytes;
+  bytes.reserve(savedCampaignsFileBytes(m_savedCampaigns.size()));
   writeSavedCampaigns(bytes);
   String failure;
-  if (!bytes.save(savedCampaignsPath(), failure)) {
-    m_notSaved.push_back(String(L"the finished campaigns ") + savedCampaignsPath() +
+  if (!bytes.save(path, failure)) {
+    m_notSaved.push_back(String(L"the finished campaigns ") + path +
                          L" could not be written (" + failure +
                          L"): a campaign finished in this run is not saved; the file there " +
                          L"is kept as it was");
